The level decoding benchmark reports a normal time and throughput even when the saved level bytes have the wrong size or when fewer records than expected are decoded. It should fail with a message giving the actual and expected numbers, so nobody trusts a meaningless figure.

BM_loadLevelFile saves levelCount records into bytes, then times nodefile::load over them. It discards what load returns and passes nullptr as the log. From the nodefile interface I know that load returns the number of records it decoded, that it skips any record the bytes do not fully cover, and that an odd size is reported only through that log. A broken save or load would therefore show up only as a faster benchmark.

The target array makes this harder to notice. The records are decoded over the same levels that were saved, so a record that load skips probably keeps its earlier contents, and levels[134].tagNum[0] still looks sensible. Suppose save produces 704159 bytes, one short of the 704160 in fileBytes. Today load covers 134 records and the run finishes as if all 135 were decoded. With the size check, the benchmark stops before the loop with "save gave 704159 bytes, expected 704160". If the size is right but load returns 134, the message is "load decoded 134 of 135 records".

I want both checks because neither covers the other. A buffer that is too long, say 704176 bytes, still yields 135 records, so the count alone would accept it while the throughput counted 16 bytes that belong to no record. A correct size, in turn, says nothing about whether load decoded everything. Passing a real log instead of nullptr would only report a wrong size, and it would leave the benchmark's result looking valid. SkipWithError marks the result itself as failed, which is what someone comparing figures sees.

SkipWithError does not leave the function, so each check has to return after calling it. I build the messages with std::string, which needs its header, and pass them through c_str(). In a healthy run, the timed loop gains one integer comparison per iteration, which should be negligible next to decoding 135 records. Running this benchmark with matching save and load should still give an ordinary result with no error.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,10 +136,25 @@
     auto levels = std::make_unique<nodegame[]>(nodefile::levelCount);
     for (int k = 0; k < nodefile::levelCount; ++k) levels[k] = *g;
     std::vector<uint8_t> bytes = nodefile::save(levels.get());
+    // The throughput below counts every one of these bytes, so it only means something when they are
+    // exactly one level file.
+    if (bytes.size() != nodefile::fileBytes) {
+        const std::string message = "save gave " + std::to_string(bytes.size()) + " bytes, expected " +
+                                    std::to_string(nodefile::fileBytes);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Decodes over the array the bytes were saved from, so allocating the records stays out of
         // the timing.
-        nodefile::load(bytes.data(), bytes.size(), levels.get(), "bench", nullptr);
+        const int loaded = nodefile::load(bytes.data(), bytes.size(), levels.get(), "bench", nullptr);
+        // A record that was not decoded would make the run look faster, not broken.
+        if (loaded != nodefile::levelCount) {
+            const std::string message = "load decoded " + std::to_string(loaded) + " of " +
+                                        std::to_string(nodefile::levelCount) + " records";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(levels[134].tagNum[0]);
     }
     // Both factors are widened to 64 bits before multiplying, since iterations times file size can
